The tests check the text of a whole trace mostly on ordinary call chains. Frames that need special handling are checked one at a time: very long names and paths, no name, no line information, a library loaded late, failing look-ups. A whole trace goes through many frames in one call, so something left over from one frame could spoil the next unnoticed. Please check whole traces that mix such frames, numbers past 99, and look-ups that fail for the whole trace or just once. Each line should match what its frame says alone, and a mixed trace should still use one connection.

There are two ways to get the text of a frame. `to_string(f)` answers for one frame, and `detail::to_string` answers for an array of them, one numbered line each. The documented rule is that the whole trace uses one connection to the debug engine, while a call on a single frame makes its own. So the second path handles many frames in one go, and anything it keeps between frames, such as a name buffer, a file buffer or a line number, is a place where one frame can affect the next.

The present tests do not look there for the difficult frames. The test with names and paths longer than the first buffer ends with `to_string(long_path)`, a single frame. The late library is checked through `late.name()`, `late.source_file()` and `late.source_line()`. The addresses that point nowhere do reach `detail::to_string`, but as `detail::to_string(&f, 1)`, a trace of one, where no earlier frame can leave anything behind. `LookupsFailing` asks only `f`.

Take a short text after a long one as an example. If the trace writer reused a buffer and misjudged the length, the line for `without_line_information::probe(int)` after `long_named_function` could end in a piece of the longer name. Today the name of that template function is checked alone, so such a fault passes. In the mixed trace, line 2 has to be exactly ` 2# without_line_information::probe(int) in ` followed by the program's name, and any remainder makes the comparison fail.

The opposite fault is a value carried over where the next frame has none. A frame with address 0 after a frame with a known line should read ` 1# 0x0000000000000000` on a 64-bit machine. If the name or line of the frame before it were kept, the text would show that frame's function or file. Alone, the null frame gives the right text either way, so only a trace with a named frame in front of it can show the mistake.

I build the expectation from the single-frame answers. `text_frame_by_frame` puts the number, the frame's own `to_string` and a line feed together for each frame, and the tests compare it with `whole_text`, which is the one call to `detail::to_string`. The numbering rule already exists in a loop in `TextOfAWholeTrace`. Moving it into a helper keeps the rule in one place, and that test then compares the complete text.

Writing every expected text out by hand is the alternative, but it would repeat paths and line numbers that the single-frame checks already pin down. The weakness of comparing two paths is that they could be wrong together. So next to the comparison I keep fixed expectations for the lines that matter: the short line after each long one, the bare address, and the late function with its file and line 2. A further danger is agreement on nothing, but for a trace with frames the helper still writes numbers and line feeds, so an empty whole text cannot match it.

The numbers have a boundary that deserves its own case. The documentation gives them two columns up to 9 and their own width from 10 on. The fixed checks in `TextOfAWholeTrace` look at lines 1 and 11, so they say nothing of three digits. I fill a vector with 102 frames by repeating three captured addresses. Index 9 must start with ` 9# `, index 99 with `99# ` and index 100 with `100# `.

Repeating addresses is better here than capturing a deeper stack. The text depends only on the addresses, and a repeated pattern tells me which function stands at each index: 9 and 99 are multiples of three, so both are `chain_3`, and 100 is `chain_2`. It also puts the same frame in the trace many times, which is what recursion does in real programs.

For the late library, the frame has to be looked up while the library is still loaded, so the mixed trace belongs before `dlclose`. I place `late` between two frames of the program, so that the writer has to move from one module to another and back within one call. The fixed check wants `late_library_function at `, its file and `:2` on line 1, closed by a line feed, so nothing may trail behind it.

Failing look-ups have two sides. When `GetNameByOffset` fails on every call, the single frame already shows its address, then its file and line. The whole trace should do the same on line 1, and when `GetLineByOffset` fails instead, line 1 should read `(anonymous namespace)::chain_3(int) in ` and the program's name. With both failing I fix only the number and the address at the start of line 1. Whether a module follows is left to the comparison with the single frame, because I do not want to state a rule that the header does not spell out for that case.

The second side is a look-up that fails once. `inject_fault` with one call makes the first look-up of that kind fail, and the first look-up in a whole trace is presumably for frame 0. Every later line should then be the one a healthy engine gives. I run this for the name and for the line look-up separately, each under its own `scoped_faults`, so that the first fault cannot reach into the second round.

I deliberately say little about line 0 in that test. How many look-ups one frame takes is the implementation's own business, so I ask only that the line still carries its number. To keep the test from passing without having exercised anything, it also checks through `call_count` that the look-up was really made. The expected lines are computed before any fault is set; otherwise the fault would be used up by the expectation and not by the trace.

The connection count needs one more row as well. The table already expects 1 for an ordinary trace and for no frames at all. A trace that contains a data address between named frames and a null address after them should cost the same single `DebugCreate`. A writer that fell back to single-frame calls for the frames it cannot name would produce the right text and still break this promise, so comparing texts alone would miss it.

All of this stays within the tests. It uses the probes, captures and fault operations that are already there, and the existing single-frame checks keep their meaning, since they now also support the expectation for whole traces. Should one of the new comparisons fail, the first thing to check is whether the single-frame text or the whole-trace text is wrong, and the fixed expectations beside the comparison should usually tell which.

@@ -93,6 +93,22 @@
 std::string hex(std::uintptr_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The text of a whole trace, as one call gives it.
+std::string whole_text(const std::vector<frame>& frames) {
+  return halyx::stacktrace::detail::to_string(frames.data(), frames.size());
+}
+
+// What that text must be: for each frame its number, in two columns up to 9 and as wide as it is
+// from 10 on, then the text that the frame gives when asked alone, then a line feed. With frames
+// it is never empty, so an empty answer cannot agree with it.
+std::string text_frame_by_frame(const std::vector<frame>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += (i < 10 ? " " : "") + std::to_string(i) + "# " + to_string(frames[i]) + "\n";
+  }
   return text;
 }
 
@@ -142,14 +158,26 @@
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::string number = (i < 10 ? " " : "") + std::to_string(i) + "# ";
-    EXPECT_EQ(lines[i], number + to_string(frames[i]));
-  }
+  EXPECT_EQ(text, text_frame_by_frame(frames));
   EXPECT_TRUE(lines[1].starts_with(" 1# (anonymous namespace)::recurse(int, ")) << lines[1];
   EXPECT_TRUE(lines[11].starts_with("11# (anonymous namespace)::recurse(int, ")) << lines[11];
 
   EXPECT_EQ(halyx::stacktrace::detail::to_string(frames.data(), 0), "");
+}
+
+// Numbers of three digits, in a trace that repeats the same three frames.
+TEST(Trace, TextOfMoreThanAHundredFrames) {
+  chain_1(0);
+  ASSERT_GE(captured_count, 5u);
+  std::vector<frame> frames;
+  for (std::size_t i = 0; i < 102; ++i) frames.emplace_back(captured[1 + i % 3]);
+  const std::string text = whole_text(frames);
+  EXPECT_EQ(text, text_frame_by_frame(frames));
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), frames.size());
+  EXPECT_TRUE(lines[9].starts_with(" 9# (anonymous namespace)::chain_3(int) at ")) << lines[9];
+  EXPECT_TRUE(lines[99].starts_with("99# (anonymous namespace)::chain_3(int) at ")) << lines[99];
+  EXPECT_TRUE(lines[100].starts_with("100# (anonymous namespace)::chain_2(int) at ")) << lines[100];
 }
 
 // The whole trace asks the engine through one connection; each call on one frame makes its own.
@@ -163,6 +191,8 @@
   } cases[] = {
       {"detail::to_string", [&] { halyx::stacktrace::detail::to_string(frames.data(), frames.size()); }, 1},
       {"detail::to_string of no frames", [&] { halyx::stacktrace::detail::to_string(frames.data(), 0); }, 1},
+      {"detail::to_string with nameless frames",
+       [&] { whole_text({frames[1], frame(&captured), frames[2], frame()}); }, 1},
       {"name", [&] { frames[1].name(); }, 1},
       {"source_file and source_line", [&] {
          frames[1].source_file();
@@ -188,6 +218,12 @@
   EXPECT_EQ(late.name(), "late_library_function");
   EXPECT_TRUE(late.source_file().ends_with("/libs/stacktrace/test/late_library.cpp")) << late.source_file();
   EXPECT_EQ(late.source_line(), 2u);  // the line of its one function
+
+  // In a whole trace too, between frames of the program.
+  const std::vector<frame> mixed = {frame(captured[1]), late, frame(captured[2])};
+  const std::string text = whole_text(mixed);
+  EXPECT_EQ(text, text_frame_by_frame(mixed));
+  EXPECT_NE(text.find("\n 1# late_library_function at " + late.source_file() + ":2\n"), std::string::npos) << text;
   ::dlclose(library);
 }
 
@@ -218,6 +254,19 @@
   EXPECT_EQ(file, LONG_PATH_PROBE);
   EXPECT_EQ(long_path.source_line(), long_path::probe_line);
   EXPECT_EQ(to_string(long_path), "long_path::probe(int) at " + file + ":" + std::to_string(long_path::probe_line));
+
+  // In a whole trace, a short text after a long one has nothing of the long one left in it, and
+  // a long text after a short one is complete.
+  const frame short_text(reinterpret_cast<const void*>(&without_line_information::probe));
+  const std::vector<frame> mixed = {short_text, long_named, short_text, long_path, short_text, long_named};
+  const std::string text = whole_text(mixed);
+  EXPECT_EQ(text, text_frame_by_frame(mixed));
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), mixed.size());
+  const std::string after_number = "# without_line_information::probe(int) in " + program_name();
+  EXPECT_EQ(lines[0], " 0" + after_number);
+  EXPECT_EQ(lines[2], " 2" + after_number);
+  EXPECT_EQ(lines[4], " 4" + after_number);
 }
 
 int data_in_the_program[64];
@@ -274,6 +323,19 @@
     EXPECT_EQ(to_string(f), n.text != nullptr ? n.text : address_text(f.address()));
     EXPECT_EQ(halyx::stacktrace::detail::to_string(&f, 1), " 0# " + to_string(f) + "\n");
   }
+
+  // All in one trace, with frames between them that have a name and a line: none takes anything
+  // from the frame before it.
+  const frame named(captured[1]);
+  const std::vector<frame> mixed = {named, frame(), named, data, no_lines, frame(), named};
+  const std::string text = whole_text(mixed);
+  EXPECT_EQ(text, text_frame_by_frame(mixed));
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), mixed.size());
+  EXPECT_EQ(lines[1], std::string(" 1# ") + nowhere[0].text);
+  EXPECT_EQ(lines[3], " 3# " + address_text(data.address()) + " in " + program_name() + "+0x" + data_offset);
+  EXPECT_EQ(lines[4], " 4# without_line_information::probe(int) in " + program_name());
+  EXPECT_EQ(lines[5], std::string(" 5# ") + nowhere[0].text);
 }
 
 TEST(Capture, SkipAndCapacity) {
@@ -409,11 +471,45 @@
   EXPECT_EQ(f.name(), "");
   ASSERT_NE(f.source_line(), 0u);
   EXPECT_EQ(to_string(f), address_text(f.address()) + " at " + f.source_file() + ":" + std::to_string(f.source_line()));
+  const std::vector<frame> frames = frames_of(captured.data(), captured_count);
+  std::string text = whole_text(frames);
+  EXPECT_EQ(text, text_frame_by_frame(frames));
+  EXPECT_NE(text.find("\n 1# " + address_text(f.address()) + " at "), std::string::npos) << text;
   platform::clear_faults();
   platform::inject_fault(platform::operation::GetLineByOffset, platform::every_call, ERROR_INVALID_DATA);
   EXPECT_EQ(f.source_file(), "");
   EXPECT_EQ(f.source_line(), 0u);
   EXPECT_EQ(to_string(f), "(anonymous namespace)::chain_3(int) in " + program_name());
+  text = whole_text(frames);
+  EXPECT_EQ(text, text_frame_by_frame(frames));
+  EXPECT_NE(text.find("\n 1# (anonymous namespace)::chain_3(int) in " + program_name() + "\n"), std::string::npos)
+      << text;
+
+  // Now both fail.
+  platform::inject_fault(platform::operation::GetNameByOffset, platform::every_call, ERROR_INVALID_DATA);
+  text = whole_text(frames);
+  EXPECT_EQ(text, text_frame_by_frame(frames));
+  EXPECT_NE(text.find("\n 1# " + address_text(f.address())), std::string::npos) << text;
+}
+
+// One look-up that fails during a whole trace, the first of its kind and so the first frame's,
+// changes no line of the frames after it.
+TEST(EngineFailure, OneLookupFailingInAWholeTrace) {
+  using platform::operation;
+  chain_1(0);
+  const std::vector<frame> frames = frames_of(captured.data(), captured_count);
+  const std::vector<std::string> expected = lines_of(text_frame_by_frame(frames));
+  ASSERT_GE(expected.size(), 5u);
+  for (const operation op : {operation::GetNameByOffset, operation::GetLineByOffset}) {
+    SCOPED_TRACE(op == operation::GetNameByOffset ? "GetNameByOffset" : "GetLineByOffset");
+    platform::scoped_faults faults;
+    platform::inject_fault(op, 1, ERROR_INVALID_DATA);
+    const std::vector<std::string> lines = lines_of(whole_text(frames));
+    EXPECT_GT(platform::call_count(op), 0u);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines[0].starts_with(" 0# ")) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  }
 }
 
 // COM as the calling thread has it: the trace works whether the thread's apartment has another
